The script command line test does not reliably check what NewScriptCommandLine returns besides the line. The special-character loop never checks the cmd.exe path. The table loop would accept that path without its terminator, and it reads the last error only after another expectation has run. Both loops should check the complete, terminated path, and refusals should be judged by the error the call itself left.

NewScriptCommandLine has three results: the line, the path of cmd.exe written to a caller's buffer of MAX_PATH characters, and, on refusal, the thread's last error. The line itself is compared in both loops, but the other two results are checked less carefully. In the special-character loop, appName is declared uninitialised, passed to the call and then never looked at. A call that left the buffer untouched for C:\R&D\bin\revaduzeza.bat would therefore still pass, as long as the line was right.

The table loop does compare appName with app, but it starts from `char appName[MAX_PATH] = ""`, which sets the whole array to zero. Suppose the system directory is C:\Windows\System32, so that the expected path has 27 characters. If the call wrote those 27 characters and forgot the terminator, the zero already at index 27 would supply it, and the comparison would succeed. A real caller with an uninitialised buffer would get garbage after the name. The last error has a timing problem as well: GetLastError runs after `EXPECT_EQ(line, nullptr)`. If that expectation fails, googletest formats and prints a message first, and this may overwrite the error, so the second expectation may then judge a value that the call never set.

I put the call into one small helper that both loops use. It fills a MAX_PATH buffer with '?', sets the last error to 0xdeadbeef, makes the call and reads the last error before doing anything else. Then it cuts the buffer at the first NUL. With the 27-character path and its terminator, the result is exactly that path. Without the terminator, find returns npos and substr keeps the whole buffer, 260 characters ending in '?', which cannot equal app. The search stays inside the string, so a missing terminator gives an ordinary failed expectation and not a read past the end of the array.

Adding only an appName comparison to the second loop would be shorter, but with an uninitialised array it could read past the buffer when the call writes nothing. Initialising that array with "" would bring back the hidden terminator. Moving GetLastError up in the table loop would cure only the timing. Since both loops need the same preparation, keeping it in one place stops them from drifting apart again. The helper returns the line as the raw pointer, because the callers still pass it to _msize and free.

The existing expectations on the line and its allocation stay, and so does the expected error for each refused path. The special-character loop gains one check, that appName equals app, for each character both with no argument and with stopServers. It should hold today, because the table loop already expects the same cmd.exe path for ordinary paths, and that path does not depend on the script. For refusals I check nothing about the buffer, because the header promises nothing about its contents when the result is NULL.

@@ -24,6 +24,19 @@
         EXPECT_STREQ(path, c.path) << c.root;
         free(path);
     }
+}
+
+// Calls NewScriptCommandLine and keeps what it gives beside the line. The
+// buffer starts full, so that a path of cmd.exe left out, or left without its
+// terminator, matches nothing; the last error is read before any check runs.
+static char *MakeCommandLine(std::string &appName, DWORD &error, const char *path, const char *arg)
+{
+    std::string buffer(MAX_PATH, '?');
+    SetLastError(0xdeadbeef);
+    char *line = NewScriptCommandLine(&buffer[0], path, arg);
+    error = GetLastError();
+    appName = buffer.substr(0, buffer.find('\0'));
+    return line;
 }
 
 // The system's cmd.exe, never one a search finds, runs the script without
@@ -69,12 +82,12 @@
         { long259.c_str(), nullptr, cmd + "\"\"" + long259 + "\"\"", 0 },
     };
     for (const auto &c : cases) {
-        SetLastError(0xdeadbeef);
-        char appName[MAX_PATH] = "";
-        char *line = NewScriptCommandLine(appName, c.path, c.arg);
+        std::string appName;
+        DWORD error;
+        char *line = MakeCommandLine(appName, error, c.path, c.arg);
         if (c.line.empty()) {
             EXPECT_EQ(line, nullptr) << c.path;
-            EXPECT_EQ(GetLastError(), c.error) << c.path;
+            EXPECT_EQ(error, c.error) << c.path;
             free(line);
             continue;
         }
@@ -87,9 +100,11 @@
     for (char special : std::string("&()[]{}^=;!'+,`~@")) {
         std::string path = std::string("C:\\R") + special + "D\\bin\\revaduzeza.bat";
         for (const char *arg : { (const char *)nullptr, "stopServers" }) {
-            char appName[MAX_PATH];
-            char *line = NewScriptCommandLine(appName, path.c_str(), arg);
+            std::string appName;
+            DWORD error;
+            char *line = MakeCommandLine(appName, error, path.c_str(), arg);
             ASSERT_NE(line, nullptr) << path;
+            EXPECT_EQ(appName, app) << path;
             EXPECT_EQ(std::string(line), cmd + "\"\"" + path + "\"" + (arg ? " stopServers" : "") + "\"");
             EXPECT_GE(_msize(line), strlen(line) + 1) << path;
             free(line);
